The schema class is harder to follow than its job requires. Move assignment has its own release of the compiled schema, although the destructor already does that work. The text for a schema that does not compile is put together in the middle of the loading code, where one string stands for two different outcomes. The completion of a validation error sits inside the check itself. Please simplify this so that releasing a schema is written once, and loading and checking read as plain steps. Messages, error details and validation results must stay exactly as they are.

There are three awkward spots here, and they share one cause: a secondary job is written out inside a function whose main job is something else. Move assignment frees a schema, the loading code composes an error, and the check completes an error record. None of this is wrong today, so my aim is to separate these jobs without changing what a caller gets.

In move assignment, the body under `this != &other` calls `xmlSchemaFree` on the old `schema_` and only then replaces `source_`. That order matters, because the compiled schema points into the document that `source_` owns. The destructor has the same free call under the same null test. So the release is written twice, and the ordering rule in `operator=` is silent: someone who sorts the assignments into member order can break it without noticing.

I prefer to move `other` into a local `taken` and swap the three members with it. The old state then sits in `taken`, and the destructor releases it when the function returns. The destructor body runs before the members are destroyed, so the schema still goes before its document. This makes the destructor the owner of the rule, and I want a comment there that says so. A shared release function would be the other option, but as a member it would need a declaration in the header, and `operator=` would still have to call it at the right moment.

Self-assignment needs no test of its own in this form. `taken` first receives the contents, the object is briefly empty, and the swaps put the contents back. This relies on the move constructor taking all three members and leaving a null pointer behind; it is probably written that way, and it is worth a look before I finish. The adapter plugin resets its member with `schema_ = xml::Schema()`, and that keeps working: the old schema and document are released before the assignment returns. The only possible difference is the `url()` of a moved-from object, which now is whatever the move constructor leaves, and no sensible caller reads that.

The failure branch in the loading code is the hardest part to read. `message` first holds the result of `detail::refusalMessage`. If it is empty, it is overwritten with the general text; otherwise it is copied into `e.reason`. The same variable therefore means "why it was refused" on one path and "what the user is told" on the other, and the second meaning depends on an `else` below a two-line expression. I move this into `compileFailure`, which returns an `Error`. The refusal case returns early, and the general case follows with its own `reason` string.

Two inputs show that the outcome is the same. Suppose the URL is `a.xsd`, nothing was refused, and the first error has the reason `R`. The present lines throw "Niepoprawny schemat XML a.xsd: R" with the reason `R` left in the detail, and `compileFailure` builds the same text and the same detail. If the collector caught no error at all, `failed()` is false and both forms end in "błąd kompilacji", while the detail keeps its empty reason. If there is a refusal text, both forms use it as the message and also as `reason`. The function takes the collector by non-const reference because `refusals()` is not a const member.

In the check, the block under `if (error)` copies the first error and then fills three gaps through the caller's pointer. I move that into `mismatch`, which returns a complete `ParseError`, so the check is left with one assignment followed by `return false`. The null test on `error` stays in the check, because whether the caller wants the detail is not a matter for the code that composes it.

The order of the fill-ins has to survive the move. `failed()` is true when `code` is nonzero or `reason` is not empty. Take a result of 1 with an empty first error: the reason becomes "dokument nie jest zgodny ze schematem", then the code becomes 1, then the URL comes from the document. If the code were set first, `failed()` would already be true and the reason would stay empty. `mismatch` keeps the present sequence, so this input gives the same three values before and after.

I considered wrapping the parser context in a smart pointer as well. The context is freed directly after `xmlSchemaParse` returns, before any error is composed, so nothing can leak between the two calls. A wrapper would add a type and solve no problem here, so I leave that handling alone.

The existing tests already cover a document that passes and documents that are rejected with an error argument, and they should pass untouched. Useful additions would pin down the parts that move: assigning a fresh `Schema` over a loaded one leaves it null, and a loaded schema still validates after it is moved into another object or onto itself. A schema that includes another file should give the refusal text both as the message and as the reason in the detail, and a malformed one should keep the "Niepoprawny schemat XML" prefix.

@@ -17,10 +17,38 @@
     static_cast<detail::ErrorCollector*>(ctx)->structured(error);
 }
 
+// The error of a schema that did not compile. When something it asked for was
+// refused, that is the reason given; the library's own report only tells what
+// was missing afterwards.
+Error compileFailure(detail::ErrorCollector& errors, const QString& url)
+{
+    ParseError e = errors.first();
+    const QString refusal = detail::refusalMessage(errors.refusals(), QStringLiteral("Schemat XML"));
+    if (!refusal.isEmpty()) {
+        e.reason = refusal;
+        return Error(refusal, e);
+    }
+    const QString reason = e.failed() ? e.reason : QStringLiteral("błąd kompilacji");
+    return Error(QStringLiteral("Niepoprawny schemat XML %1: %2").arg(url, reason), e);
+}
+
+// The first error of a document that does not match the schema, with the
+// reason, code and url filled in where the library's report lacks them.
+ParseError mismatch(const detail::ErrorCollector& errors, int result, const Document& document)
+{
+    ParseError e = errors.first();
+    if (!e.failed()) e.reason = QStringLiteral("dokument nie jest zgodny ze schematem");
+    if (!e.code) e.code = result;
+    if (e.url.isEmpty()) e.url = document.url();
+    return e;
+}
+
 } // namespace
 
 Schema::Schema() = default;
 
+// The compiled schema points into source_, so it is freed here, before the
+// members go.
 Schema::~Schema()
 {
     if (schema_) xmlSchemaFree(schema_);
@@ -34,12 +62,11 @@
 
 Schema& Schema::operator=(Schema&& other) noexcept
 {
-    if (this != &other) {
-        if (schema_) xmlSchemaFree(schema_);
-        schema_ = std::exchange(other.schema_, nullptr);
-        source_ = std::move(other.source_);
-        url_ = std::move(other.url_);
-    }
+    // What this held leaves with taken, whose destructor frees it.
+    Schema taken(std::move(other));
+    std::swap(schema_, taken.schema_);
+    source_.swap(taken.source_);
+    url_.swap(taken.url_);
     return *this;
 }
 
@@ -59,16 +86,7 @@
     xmlSchemaSetParserStructuredErrors(parser, collectStructured, &errors);
     s.schema_ = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!s.schema_) {
-        ParseError e = errors.first();
-        QString message = detail::refusalMessage(errors.refusals(), QStringLiteral("Schemat XML"));
-        if (message.isEmpty())
-            message = QStringLiteral("Niepoprawny schemat XML %1: %2")
-                          .arg(s.url_, e.failed() ? e.reason : QStringLiteral("błąd kompilacji"));
-        else
-            e.reason = message;
-        throw Error(message, e);
-    }
+    if (!s.schema_) throw compileFailure(errors, s.url_);
     return s;
 }
 
@@ -85,12 +103,7 @@
         throw Error(QStringLiteral("Nie można sprawdzić dokumentu wg schematu %1: %2")
                         .arg(url_, errors.first().reason));
     if (result == 0) return true;
-    if (error) {
-        *error = errors.first();
-        if (!error->failed()) error->reason = QStringLiteral("dokument nie jest zgodny ze schematem");
-        if (!error->code) error->code = result;
-        if (error->url.isEmpty()) error->url = document.url();
-    }
+    if (error) *error = mismatch(errors, result, document);
     return false;
 }
 
